The database benchmark prints one mean per side and one ratio of means per comparison. One stalled block therefore raises a side's figure and can push a ratio past its goal, and the output gives no sign that this happened. I want the report to show how much the blocks varied: for each side the median, lowest and highest block, and for each of the two ratios the same three figures taken round by round. The existing lines must keep their text and values, so that earlier results stay comparable.

At present `interleaved` times each block, adds the elapsed nanoseconds to `side->ns` and adds the block's cycles to `side->cycles`. After that the individual block time is gone. The report can only print `side->us()`, the mean over the whole run, and the two ratios divide one such mean by another.

Running the sides in turns spreads lasting load over all of them, but it does nothing for a short stall. If the server pauses during one block, the whole pause lands on the side that happens to be running. The goals are tight, at most 1.15 for the helper and at most 1.05 for the session, so one bad block is enough to turn a good result into a bad one. `ExecutarSQL` commits every statement, so the helper side probably meets such pauses more often than a side that commits once a cycle.

Take 1500 cycles in blocks of 500, with invented figures. The plain autocommit side takes 400 us per cycle in all three blocks, and the helper takes 440, 440 and 880. The present lines print 400.0 and 586.7 us per cycle and a ratio of 1.47 x, which reads as a clear miss. With the block figures kept, those lines still print the same, but the helper also shows a median block of 440.0 with a range of 440.0 to 880.0. The round ratios are 1.10, 1.10 and 2.20, so the median is 1.10 x and the range runs from 1.10 to 2.20 x. The reader sees at once that one round is responsible.

The data I need already passes through `interleaved`, so the smallest step is to keep it. `Side` gets a vector with the microseconds per cycle of each block. I read the timer once into a local and use that value for both the total and the block figure, so the two cannot disagree. The `push_back` comes after the timer is read, so the comment saying that bookkeeping falls outside the timer stays true.

The last block can be short, and each block figure has to be divided by the cycles that block really ran. With 1200 cycles the blocks are 500, 500 and 200. At a steady 400 us per cycle the last one takes 80,000,000 ns, which gives 400 when divided by 200 cycles but only 160 when divided by 500. The expression `std::min(block, cycles - done)` already stands twice in the loop and I would need it a third time, so I compute it once per round as `count`. A short block then weighs as much as a full one in the median, which I accept and state in the comment on the field.

For the ratios I could simply divide the two medians. I prefer to divide block by block first and take the median of those quotients. The call to `interleaved` lists the plain autocommit side directly before the helper, and the plain transaction side directly before the session, so the two blocks of each quotient run one after the other. Slow drift in the machine's load then mostly cancels within a round, whereas the medians of two sides may come from different moments. Every round runs every side, so the vectors have equal length and index `i` means the same round in both.

I do not want to replace the mean by the median. The mean includes real costs that occur only now and then, and the stated goals are written against it. The lowest block alone would be a poor substitute as well, because it hides those costs completely. The current lines therefore keep their format strings and arguments, and the spread goes on a line of its own under each of them. Anything that picks out the old lines by their text still finds them, although it now meets additional lines in between.

The median needs care with even counts. 10000 cycles in blocks of 500 give 20 rounds, so there is no single middle value, and I take the mean of the two central ones. With one round, the median, lowest and highest are all that round's value. With zero cycles no block is recorded, so the function returns zeros rather than indexing an empty vector, and the round line reports 0 rounds. The existing ratio line still divides zero by zero in that case, and I leave that alone.

The new field has a default initializer, as `ns` and `cycles` do, so a `Side` that is built from only a name and a function stays valid. The cost is one double per block and a sort after the measuring is finished, so the timings are not affected. `std::sort` and `std::min` come from the standard algorithms the loop already relies on.

The program asserts nothing, and I keep it that way. If the summary were tested, I would pin three cases: 3, 1, 2 gives lowest 1, median 2 and highest 3; 4, 1, 3, 2 gives a median of 2.5; and an empty list gives three zeros. A run of 1200 cycles should also report 3 rounds, which confirms that the short last block is counted.

@@ -1,5 +1,6 @@
 // Cost of the query helper against plain Qt SQL on the same server, and of the dialect adapter.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. Under each side's mean stands the spread of its blocks, and
+// under each ratio of means the spread of the ratios taken round by round.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -54,6 +55,9 @@
     std::function<void(int from, int count)> run;
     qint64 ns = 0;
     int cycles = 0;
+    // Microseconds per cycle of each block, in the order the blocks ran. A short last block has
+    // its own entry and counts as much as a full one.
+    std::vector<double> blockUs{};
     // Average microseconds per cycle: 5,000,000 ns over 500 cycles is 5,000,000 / 1000 / 500 = 10
     // us. It is 0 before any cycle has run, so there is no division by zero.
     double us() const { return cycles ? double(ns) / 1000.0 / cycles : 0; }
@@ -64,16 +68,47 @@
     // The last block is cut short. With 1200 cycles and blocks of 500, each side runs 500, 500 and
     // then 200 cycles with the same `from` values, so all sides end with equal counts.
     for (int done = 0; done < cycles; done += block) {
+        const int count = std::min(block, cycles - done);
         for (Side* side : sides) {
             QElapsedTimer t;
             t.start();
             // Only the side's own work is timed. The bookkeeping between sides falls outside the
             // timer.
-            side->run(done, std::min(block, cycles - done));
-            side->ns += t.nsecsElapsed();
-            side->cycles += std::min(block, cycles - done);
+            side->run(done, count);
+            const qint64 ns = t.nsecsElapsed();
+            side->ns += ns;
+            side->cycles += count;
+            side->blockUs.push_back(double(ns) / 1000.0 / count);
         }
     }
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Lowest, middle and highest of the values. The middle of an even count is the mean of the two
+// central ones: 1, 2, 3, 4 gives 2.5. Without values all three are 0.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints how the cost of `side` over `base` varied between rounds. Both blocks of a round run
+// close together, so lasting load weighs on both, and a stall in one block spoils the ratio of
+// that round alone.
+void printRounds(const Side& side, const Side& base) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(side.blockUs.size(), base.blockUs.size());
+    for (size_t i = 0; i < rounds; ++i) ratios.push_back(side.blockUs[i] / base.blockUs[i]);
+    const Spread r = spreadOf(ratios);
+    printf("  round by round: median %.2f x, from %.2f to %.2f x (%d rounds)\n", r.median, r.low, r.high,
+           int(rounds));
 }
 
 }  // namespace
@@ -154,10 +189,16 @@
         // Sides that share a table follow one another: plainAuto, then helper, then plainTx, then
         // session. Each side's delete removes whatever row the previous side on that table left.
         interleaved({&plainAuto, &helper, &plainTx, &session}, cycles, 500);
-        for (const Side* side : {&plainAuto, &helper, &plainTx, &session})
+        for (const Side* side : {&plainAuto, &helper, &plainTx, &session}) {
             printf("%-44s: %8.1f us per cycle\n", side->name, side->us());
+            const Spread b = spreadOf(side->blockUs);
+            printf("  by block: median %.1f us, from %.1f to %.1f us\n", b.median, b.low, b.high);
+        }
+        // The goals are for the ratios of the means; the rounds tell how far to trust them.
         printf("helper / plain autocommit : %6.2f x (goal: at most 1.15)\n", helper.us() / plainAuto.us());
+        printRounds(helper, plainAuto);
         printf("session / plain in a transaction: %6.2f x (goal: at most 1.05)\n", session.us() / plainTx.us());
+        printRounds(session, plainTx);
     }
     QSqlDatabase::removeDatabase("plain");
     // Adapter: one rewrite of a typical statement (the session caches rewrites; this is a miss).
